The serializer tests say nothing about an empty array or a missing value that sits inside an optional or another array. A reader must be able to tell an absent list from an empty one, and dropping an empty row would shift the rows after it. Pin down the exact text for these nested cases, and for an optional record that is absent or present.

The comment at the top says that the second test compares the exact text of nested records, including key order, nulls and empty arrays. That test ends by putting the byte 0xff into `outer.single.label` and expecting `std::nullopt`. What I miss is the combination of these features: an optional that holds an array, an array that holds arrays, an array that holds optionals, and an optional that holds a record.

The combinations matter because the serializer has two separate rules. `writeRecord` leaves a key out only when the field's own type is a vector and that vector is empty. `write` has no such shortcut, so an empty vector reached through an optional or through an outer vector comes out as `[]`. Someone could move the emptiness check into `write` as a tidy-up. An empty row would then vanish from its outer array, or a key would be left without a value. I want a test that fails in that case.

I prefer a separate record, `Sparse`, to more fields on the existing records. New fields there would change the exact strings that are already compared, and would mix two purposes in one expectation. `Sparse` has four fields: `samples` is an optional vector, `rows` a vector of vectors, `gaps` a vector of optionals, and `inner` an optional `Inner`. I compare exact text because parsing the result back would lose the key order.

Two states of the record are enough. A default `Sparse` must give `{"samples":null,"inner":null}`: the two optionals keep their keys, and the two plain vectors lose theirs. Then I give `samples` an empty vector, set `rows` to an empty row, the row 1, -2 and another empty row, set `gaps` to a missing value, 3 and a missing value, and make `inner` present but unfilled. The expected text is `{"samples":[],"rows":[[],[1,-2],[]],"gaps":[null,3,null],"inner":{"label":null}}`. So `samples` moves from null to `[]`, which is the difference a reader relies on. In `inner`, the empty `values` vector is a field of its own record again, so its key is left out there.

The positions of the empty items are deliberate. With an empty row first and last, and a null first and last, the text also checks that a comma follows `[]` and `null` and that none precedes the closing bracket. `JSONWriter` places the commas itself, so these expectations should hold with the program as it stands. The opening comment describes the tests one by one, so it needs a sentence about the third. Malformed text inside the optional record is outside this purpose, and I leave it alone.

@@ -3,7 +3,8 @@
  * writes each text into an array followed by an integer, then checks the writer's validity flag
  * and, when valid, that a standard JSON parser reads the same values back; malformed UTF-8 must
  * clear the flag. The second test serializes nested records and compares the exact text, including
- * key order, nulls and empty arrays.
+ * key order, nulls and empty arrays. The third test does the same for empty arrays, missing values
+ * and records that are held inside optionals and arrays.
  */
 #include "Utils/JSONSerializable.h"
 
@@ -94,5 +95,33 @@
     EXPECT_EQ(toJSON(outer), std::nullopt);
 }
 
+struct Sparse {
+    std::optional<std::vector<std::int32_t>> samples;
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::optional<std::int32_t>> gaps;
+    std::optional<Inner> inner;
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("samples", &Sparse::samples), jsonField("rows", &Sparse::rows),
+                          jsonField("gaps", &Sparse::gaps), jsonField("inner", &Sparse::inner)};
+    }
+};
+
+TEST(JSONSerializable, EmptyArraysInsideOptionalsAndArraysAreKept) {
+    // Absent optionals are null whatever they would hold; only the plain vectors lose their keys.
+    Sparse sparse;
+    EXPECT_EQ(toJSON(sparse), R"({"samples":null,"inner":null})");
+    // An optional that holds an empty vector is present, so it is written as [] and not as null.
+    // Empty rows and missing elements keep their places, first and last included, so that the
+    // elements around them do not shift.
+    sparse.samples.emplace();
+    sparse.rows = {{}, {1, -2}, {}};
+    sparse.gaps = {std::nullopt, 3, std::nullopt};
+    // The empty values vector is a field of its own record again, so its key is left out.
+    sparse.inner.emplace();
+    EXPECT_EQ(toJSON(sparse),
+              R"({"samples":[],"rows":[[],[1,-2],[]],"gaps":[null,3,null],)"
+              R"("inner":{"label":null}})");
+}
+
 } // namespace
 } // namespace ovalto
